The rules for settings that belong to one device are all checked in one long SessionSettingsTest case. Each step runs on the file left by the step before, so one broken rule can make later checks fail too. The values are compared as comma-joined strings, so a failure does not say which setting is wrong.

Each rule should be checked on its own, starting from known settings, and a mismatch should name the settings. Also cover three devices being named one after another, each keeping its values throughout. All present checks must stay.

The test WhatBelongsToADeviceIsReadAndWrittenForThatDeviceOnly covers at least four rules in one body. A file that names no device is read for the loaded device. The plain sections belong to the device that CPU_SELECT DEVICE names. A device that is picked and then named keeps what was written for it. A value written while no device is loaded goes to the named device. Only the first two rules start from a file the test writes itself, and the others run on whatever the earlier steps left.

That ordering is the first weakness. If naming the 104 failed to move the 108E's values aside, the checks right after that step would fail. The later checks on the 108E, on the 104 and on the file text could then fail as well, although the rule they are about might be sound. Someone reading the result has to find the first failure and guess which of the others are only consequences.

The second weakness is the kept lambda. It joins RESET, PROCESSOR_MODE, FWADDRESS and WDT_USE with commas and compares the result with literals such as "4000,1,FF4,1" and ",0,,1". The order of the four fields stands only in the lambda. A missing text is an empty place before a comma, which is easy to misread.

Take a concrete fault: the 108E's PROCESSOR_MODE of 1 reaches the 104 after the 104 has been named. Today the check reports "8000,0,,1" against "8000,1,,1", and the reader counts commas to find the setting. With named fields, the expected value prints as RESET=8000 PROCESSOR_MODE=0 FWADDRESS= WDT_USE=1, and the actual value prints the same text with PROCESSOR_MODE=1. The wrong setting is then named in the failure itself.

I therefore want a small struct, KeptValues, with one member for each of the four settings, an equality operator and a PrintTo function that googletest picks up. Four separate EXPECT_EQ lines per device would also name the setting. However, they would quadruple the checks and hide the useful fact that the four values form one answer for one device. A struct keeps one check per device and still reads well when it fails.

The loading sequence in the lambda has to stay as it is. It resets the device description, sets the list of three devices and loads one of them unless the index is negative. I split it into LoadDevice and KeptFor, because one of the new tests must put the component into the state "no device loaded" without reading anything. Named indexes replace 0, 1, 2 and -1, so a call says which device it means.

These helpers need a home. SessionSettingsTest is currently an alias for targettest::TargetTest, and I turn it into a class derived from that fixture. The suite name stays the same, so a filter on SessionSettingsTest still selects these tests. Because the class is local to the unnamed namespace, I also bring the one test that stands after the closing brace of that namespace inside it. Its body does not change.

Next comes the split. The first two rules each need only a WriteSession call and a few reads. For the file that names no device, the present code checks only the 104. The comment above the test states the rule for whichever device is loaded, so I check all three devices there. These are reads of one file, and they should not influence each other.

The other two rules share a starting point: the settings name the 108E, then the 104 is picked, gets PM13 written, is named, and gets RESET written. The order matters, because PM13 is written before the settings name the 104, as the sheet does it. I put this sequence into PickSetAndName104, which loads the 108E first and then calls LoadDeviceDescription for the 104 without a reset in between. That is the same transition as today, since the check just before it leaves the 108E loaded.

There is one trap in the last part. Today the FWADDRESS value FF0 is written right after kept(-1), so no device is loaded at that moment, and the write belongs to the named 104. Once that part is a test of its own, it must call LoadDevice(kNone) explicitly before the write. Without this call the 104 would still be loaded, the write would reach it by the other road, and the rule about writing with no device loaded would go unchecked while the test still passed.

I add one check on PM13. The present code confirms that the 104 reads back 0 when the default is 1. It does not ask the same question for the 108E, for which no PM13 was ever written. With the 108E loaded, the read must give the default 1. This pins down that PM13, a key existing for only the 104, does not appear for the 108E, which the four fields of KeptValues cannot show.

The missing sequence is repeated naming. Today the settings go from the 108E to the 104 and back to the 108E, and the L64 is never named at all. SessionSettings.h says that writing CPU_SELECT DEVICE moves the old device's values into its own sections and the new device's values into the plain ones. An error in one direction of that move could stay hidden until a second or third change, when a leftover value meets a new one.

The new test starts with the 108E named, and writes RESET as 8000 for the 104 and F000 for the L64 through WriteDeviceSessionString. It then names the L64, the 104 and the 108E in that order. After each naming it reads all three devices and finally reads with none loaded, which must give the named device's values. When the L64 is named, for example, the read with none loaded gives F000, 0, an empty FWADDRESS and 1, while the 108E still gives 4000, 1, FF4 and 1. Ending each round with none loaded also means that every naming happens in the same state as the present return to the 108E.

The checks on the file text stay as they are, in the test that returns to the 108E. I do not add text checks to the new test, because the order of sections after several moves is probably a detail of the implementation, while the values each device reads are the actual promise. Every present comparison survives with the same values, and the only differences are the form of the comparison and the starting point.

@@ -1,6 +1,8 @@
 // The per-session settings file: the path the IDE's session gives, defaults and no writes without
 // a session, and the component's own ini file behind the session's Recovery and Communication keys.
 #include <filesystem>
+#include <ostream>
+#include <string>
 
 #include "platform/testing/FileSizeLimit.h"
 #include "target/base/ProfileReader.h"
@@ -10,7 +12,62 @@
 
 namespace {
 
-using SessionSettingsTest = targettest::TargetTest;
+// What the settings answer for one device; the watchdog use is the session's, whatever the device.
+struct KeptValues {
+    std::string reset;
+    int processorMode;
+    std::string firmwareAddress;
+    int watchdogUse;
+
+    bool operator==(const KeptValues& other) const {
+        return reset == other.reset && processorMode == other.processorMode &&
+               firmwareAddress == other.firmwareAddress && watchdogUse == other.watchdogUse;
+    }
+};
+
+// A failed check names each value by its key.
+void PrintTo(const KeptValues& values, std::ostream* out) {
+    *out << "RESET=" << values.reset << " PROCESSOR_MODE=" << values.processorMode
+         << " FWADDRESS=" << values.firmwareAddress << " WDT_USE=" << values.watchdogUse;
+}
+
+// A settings text that names no device, the same naming the 108E, and the values both hold.
+const std::string kSessionText = "[USER_DATA]\r\nRESET=4000\r\n[MCU_SETTING]\r\nPROCESSOR_MODE=1\r\n"
+                                 "[FW_LOCATE]\r\nFWADDRESS=FF4\r\n[WDT]\r\nWDT_USE=1\r\n";
+const std::string kSessionTextNaming108E = "[CPU_SELECT]\r\nDEVICE=B1X-108E\r\n" + kSessionText;
+const KeptValues kSessionTextValues{"4000", 1, "FF4", 1};
+// A device nothing was written for.
+const KeptValues kNoOwnValues{{}, 0, {}, 1};
+
+class SessionSettingsTest : public targettest::TargetTest {
+protected:
+    // Places in the device list that LoadDevice sets.
+    enum Device { kNone = -1, k108E, k104, kL64 };
+
+    static void LoadDevice(int device) {
+        ResetDeviceDescription();
+        SetDeviceList("B1X-108E B1X-104 B1X-L64");
+        if (device != kNone) LoadDeviceDescription(device);
+    }
+    // Loads the device (or none) and reads; it stays loaded.
+    static KeptValues KeptFor(int device) {
+        LoadDevice(device);
+        return {std::string(ReadSessionText("USER_DATA", "RESET")),
+                ReadSessionInt("MCU_SETTING", "PROCESSOR_MODE", 0),
+                std::string(ReadSessionText("FW_LOCATE", "FWADDRESS")),
+                ReadSessionInt("WDT", "WDT_USE", 0)};
+    }
+    // From settings that name the 108E, the 104 is picked and set (its sheet writes before the
+    // settings name it), then named.
+    void PickSetAndName104() {
+        WriteSession(kSessionTextNaming108E);
+        LoadDevice(k108E);
+        LoadDeviceDescription(k104);
+        EXPECT_TRUE(WriteSessionString("MCU_SETTING", "PM13", "0"));
+        EXPECT_TRUE(WriteSessionString("CPU_SELECT", "DEVICE", "B1X-104"));
+        EXPECT_TRUE(WriteSessionString("USER_DATA", "RESET", "8000"));
+    }
+};
 
 TEST_F(SessionSettingsTest, WithoutASessionReadsGiveDefaultsAndNothingIsWritten) {
     CloseSession();
@@ -118,51 +175,63 @@
 // The sections themselves hold the named device's (CPU_SELECT DEVICE), a file written before or by
 // hand included; naming another device moves them into sections of the device's own. A file that
 // names no device is read for the device loaded.
+TEST_F(SessionSettingsTest, AFileThatNamesNoDeviceIsReadForTheDeviceLoaded) {
+    WriteSession(kSessionText);
+    for (int device : {k108E, k104, kL64})
+        EXPECT_EQ(kSessionTextValues, KeptFor(device)) << device;
+}
+
+TEST_F(SessionSettingsTest, TheSectionsThemselvesHoldTheNamedDevicesValues) {
+    WriteSession(kSessionTextNaming108E);
+    EXPECT_EQ(kSessionTextValues, KeptFor(kNone));
+    EXPECT_EQ(kNoOwnValues, KeptFor(k104)); // the watchdog use is the session's
+    EXPECT_EQ(kSessionTextValues, KeptFor(k108E));
+}
+
+TEST_F(SessionSettingsTest, ADevicePickedThenNamedKeepsWhatWasWrittenForIt) {
+    PickSetAndName104();
+    EXPECT_EQ((KeptValues{"8000", 0, {}, 1}), KeptFor(k104));
+    EXPECT_EQ(0, ReadSessionInt("MCU_SETTING", "PM13", 1));
+    EXPECT_EQ(kSessionTextValues, KeptFor(k108E));
+    EXPECT_EQ(1, ReadSessionInt("MCU_SETTING", "PM13", 1)); // the 104's alone
+    EXPECT_EQ(kNoOwnValues, KeptFor(kL64));
+    EXPECT_EQ((KeptValues{"8000", 0, {}, 1}), KeptFor(kNone));
+}
+
 TEST_F(SessionSettingsTest, WhatBelongsToADeviceIsReadAndWrittenForThatDeviceOnly) {
-    const std::string before = "[USER_DATA]\r\nRESET=4000\r\n[MCU_SETTING]\r\nPROCESSOR_MODE=1\r\n"
-                               "[FW_LOCATE]\r\nFWADDRESS=FF4\r\n[WDT]\r\nWDT_USE=1\r\n";
-    SetDeviceList("B1X-108E B1X-104 B1X-L64");
-    const auto kept = [](int device) {
-        ResetDeviceDescription();
-        SetDeviceList("B1X-108E B1X-104 B1X-L64");
-        if (device >= 0) LoadDeviceDescription(device);
-        return std::string(ReadSessionText("USER_DATA", "RESET")) + "," +
-               std::to_string(ReadSessionInt("MCU_SETTING", "PROCESSOR_MODE", 0)) + "," +
-               std::string(ReadSessionText("FW_LOCATE", "FWADDRESS")) + "," +
-               std::to_string(ReadSessionInt("WDT", "WDT_USE", 0));
-    };
-    WriteSession(before);
-    EXPECT_EQ("4000,1,FF4,1", kept(1));
-    WriteSession("[CPU_SELECT]\r\nDEVICE=B1X-108E\r\n" + before);
-    EXPECT_EQ("4000,1,FF4,1", kept(-1));
-    EXPECT_EQ(",0,,1", kept(1)); // the watchdog use is the session's
-    EXPECT_EQ("4000,1,FF4,1", kept(0));
-    // The 104 is picked and set (its sheet writes before the settings name it), then named.
-    LoadDeviceDescription(1);
-    EXPECT_TRUE(WriteSessionString("MCU_SETTING", "PM13", "0"));
-    EXPECT_TRUE(WriteSessionString("CPU_SELECT", "DEVICE", "B1X-104"));
-    EXPECT_TRUE(WriteSessionString("USER_DATA", "RESET", "8000"));
-    EXPECT_EQ("8000,0,,1", kept(1));
-    EXPECT_EQ(0, ReadSessionInt("MCU_SETTING", "PM13", 1));
-    EXPECT_EQ("4000,1,FF4,1", kept(0));
-    EXPECT_EQ(",0,,1", kept(2));
-    EXPECT_EQ("8000,0,,1", kept(-1));
+    PickSetAndName104();
+    LoadDevice(kNone);
     // A value written while no device is loaded is the named one's; the first named again finds its
     // own, the 104's move into sections of its own.
     EXPECT_TRUE(WriteSessionString("FW_LOCATE", "FWADDRESS", "FF0"));
     EXPECT_TRUE(WriteSessionString("CPU_SELECT", "DEVICE", "B1X-108E"));
     EXPECT_TRUE(WriteDeviceSessionString("B1X-L64", "USER_DATA", "RESET", "F000"));
-    EXPECT_EQ("4000,1,FF4,1", kept(0));
-    EXPECT_EQ("8000,0,FF0,1", kept(1));
-    EXPECT_EQ("F000,0,,1", kept(2));
-    EXPECT_EQ("4000,1,FF4,1", kept(-1));
+    EXPECT_EQ(kSessionTextValues, KeptFor(k108E));
+    EXPECT_EQ((KeptValues{"8000", 0, "FF0", 1}), KeptFor(k104));
+    EXPECT_EQ((KeptValues{"F000", 0, {}, 1}), KeptFor(kL64));
+    EXPECT_EQ(kSessionTextValues, KeptFor(kNone));
     const std::string file = ReadSession();
     EXPECT_NE(std::string::npos, file.find("[USER_DATA]\r\nRESET=4000\r\n")) << file;
     EXPECT_NE(std::string::npos, file.find("[MCU_SETTING B1X-104]\r\nPM13=0\r\n")) << file;
     EXPECT_EQ(std::string::npos, file.find("[USER_DATA B1X-108E]")) << file;
 }
 
-} // namespace
+// Each naming moves two devices' values, the old one's out of the sections themselves and the new
+// one's into them: no device loses its own or finds another's, whichever is named.
+TEST_F(SessionSettingsTest, DevicesNamedInTurnKeepTheirOwnValues) {
+    const KeptValues own[] = {kSessionTextValues, {"8000", 0, {}, 1}, {"F000", 0, {}, 1}};
+    WriteSession(kSessionTextNaming108E);
+    LoadDevice(kNone);
+    EXPECT_TRUE(WriteDeviceSessionString(GetDeviceListName(k104), "USER_DATA", "RESET", "8000"));
+    EXPECT_TRUE(WriteDeviceSessionString(GetDeviceListName(kL64), "USER_DATA", "RESET", "F000"));
+    for (int named : {kL64, k104, k108E}) {
+        EXPECT_TRUE(WriteSessionString("CPU_SELECT", "DEVICE", GetDeviceListName(named)));
+        for (int device : {k108E, k104, kL64})
+            EXPECT_EQ(own[device], KeptFor(device)) << device << " while " << named << " is named";
+        // Read last: the next one is named while no device is loaded.
+        EXPECT_EQ(own[named], KeptFor(kNone)) << named;
+    }
+}
 
 // A write the settings file does not take (a full disk, a folder in its place) fails and is noted
 // until the end of the session asks; the first of a session is said on the target's output with the
@@ -193,3 +262,5 @@
     EXPECT_EQ(2u, said());
     EXPECT_TRUE(TakeSessionWriteFailure());
 }
+
+} // namespace
